The SET statement tests never give a variable a number outside its range, so a regression that stored such a number, or stopped counting the refusals, would go unnoticed. The check that a text does not change a number also looks at an empty slot, so it would pass even if the slot were wiped. Please cover numbers at and beyond both ends of a range, values that must survive a failed or mismatched assignment, a list cut short by a statement without an equal sign, a few more type mismatches, and a cross check whose condition is false.

The contract of `assignval` has two outcomes for a number. It is stored and the result is 1, or it lies outside the variable's range, the result is 0, the bell sounds and `env.refused` goes up. Only the first outcome is exercised by the present tests. The fixture leaves both numeric variables with the standard bounds, 150000000 and its negative, and no SET list in these tests comes near them. A person entering data relies on the refusal, so it deserves cases of its own.

The simplest way to make the range reachable is to give `m` a narrow one in the fixture. I choose 0 to 9, because the existing SET lists assign `m` only 1, 2 and 5, so their results stay the same. One-digit values also read well through `value`, which shows four characters of a number: 9 comes out as "9.00". Setting the bounds does not affect the slot layout, since a number takes the same eight bytes whatever its range is.

I could set the bounds inside a single test instead and leave the fixture alone. Two new tests and one table entry need them, though, and the fixture already describes its variables in one comment. Keeping the range beside the other attributes, and naming it in that comment, means a reader finds it where the types are. `n` keeps the standard bounds, which gives a useful contrast: the same number can be refused for one variable and stored for the other.

The range cases run one after another on the same record, each with its own `ExprEnv`. That order is deliberate. After "m = 9" the slot holds 9, so "m = 9 + 1" and "m = 0 - 1" must both leave "9.00" in place and give a `refused` count of 1. If every case began with an empty slot, I could not tell a refused number from one that had erased the old value. The cases at 0 and 9 pin down that the bounds themselves are allowed.

A refusal must not end the list. The header says that `runset` gives 1 after all statements and stops early only for a blank list or left side, a missing "=" or an unknown variable. So "m = 10; m = 11; m = 5" has to return 1, leave "5.00" and count two refusals. With "m = 10; n = 10" the first statement is refused and the second is stored, which shows as "10.0" for `n` while `m` keeps its 5.

For the bell I check only that it sounds when something is refused and stays silent otherwise. The header promises a bell but no number of rings per refusal, and a failed statement can ring more than once, as with an unknown name on the right side. An exact count would fix a detail that nobody has stated. The `refused` counter is the precise measure, so that is where I compare exact numbers.

`runset` does not pass on the result of `assignval`, so I also call `assignval` directly. The right side "n * 2" is compiled once with `compexp` and applied twice. With `n` at 4 it gives 8, which fits, so the result is 1 and `m` shows "8.00". With `n` at 5 it gives 10, so the result is 0, `m` still shows "8.00" and `refused` is 1. Reusing the compiled code also shows that it reads the current record each time.

The line commented "a text for a number changes nothing" has a weak spot. It expects "-" for `m`, but `m` is empty at that point anyway, so code that cleared the slot on a type mismatch would pass as well. Running "m = 3; m = t" and expecting "3.00" closes that hole. Afterwards I empty `m` again with `xmis`, because a later check in the same test expects "-" for it. The bell count of 0 that follows still holds, as neither a mismatch nor a missing value rings.

The same reasoning applies to a right side that fails to compile. "m = 3; m = nosuch" must return 1, since the failing statement is passed over, and must leave "3.00". Next to it belongs the one early ending that the run tests do not reach yet: a statement without "=". For "n = 7; m; t = \"no\"" the result is 0, `n` shows "7.00" because the statements before the bad one have run, and `t` keeps "ab   " because the statement after it has not.

In the table for `checkset`, the type rule is shown by a logical value for a number and by a text for a category. I add the plain confusions: a number for a text, a text for a number, and a mismatch that appears only in the second statement. Each gives 0 with no message, whether or not the transformation runs. I also add "m = 10", which gives 1. The documented reasons for failing a check are form, compilation and type, so the range matters only when the list runs.

The cross-check test ends with a case where `n` is 9 and the first condition is true. I continue with "n = 5; m = 4; t = \"old\"", which makes "n > 5" false exactly at its boundary. That check has both a normal and an unknown branch, so a false condition treated as unknown would set `m` to 2 and show "n is unknown". Instead `m` must stay "4.00", `t` must stay "old  " and the messages must be empty, with `runchecks` still returning 1.

These additions change only the tests and their fixture, so the program behaves as before. All of the existing expectations stay. The opening comment of the file lists what is tested, so it should mention the range too. Where the header leaves something open, such as whether a refusal in a cross check affects the message, I assert nothing. What matters most here is that every refused value is checked against a slot that already holds something.

@@ -1,6 +1,6 @@
 // SET statements and cross checks: the wordings of a malformed statement,
-// the type rule of a right side, what each type of variable takes, and
-// cross checks chaining on one case.
+// the type rule of a right side, what each type of variable takes, numbers
+// outside a variable's range, and cross checks chaining on one case.
 #include <gtest/gtest.h>
 
 #include "dataentry/logic/kicheck.h"
@@ -10,7 +10,8 @@
 
 using namespace zolm::ki;
 
-// N numeric, T text of 5, D date, C category, M numeric; every slot empty.
+// N numeric, T text of 5, D date, C category, M numeric from 0 to 9; every
+// slot empty.
 struct File {
     DataFile f;
     std::string rec;
@@ -21,6 +22,8 @@
         f.vars[2].type = kDate;
         f.vars[3].type = kCategory;
         f.vars[3].items = {"red : 1", "green = 2"};
+        f.vars[4].minimum = 0;
+        f.vars[4].maximum = 9;
         f.reclen = setslots(f);
         rec.assign(static_cast<std::size_t>(f.reclen), ' ');
         for (const auto& v : f.vars) rec[static_cast<std::size_t>(v.slot)] = static_cast<char>(kSlotEmpty);
@@ -54,6 +57,10 @@
         {"n = m = 1", 0, "", ""},    // the second "=" compares: a logical value
         {"c = \"red\"", 0, "", ""},  // a category takes CATE only
         {"n = (1", 0, "The parentheses are mismatched.", "The parentheses are mismatched."},
+        {"t = 1", 0, "", ""},
+        {"n = \"abc\"", 0, "", ""},
+        {"n = 1; t = 2", 0, "", ""},  // the first statement alone is valid
+        {"m = 10", 1, "", ""},        // the range counts only when the list runs
     };
     for (const auto& c : cases) {
         for (int transform : {0, 1}) {
@@ -85,6 +92,9 @@
     EXPECT_EQ(file.value(3), "-");  // no item matches
     EXPECT_EQ(file.value(0), "-");
     EXPECT_EQ(file.value(4), "-");  // a text for a number changes nothing
+    EXPECT_EQ(runset(1, "m = 3; m = t", file.rec, file.f.vars, env), 1);
+    EXPECT_EQ(file.value(4), "3.00");  // nor does it empty the slot
+    EXPECT_EQ(runset(1, "m = xmis", file.rec, file.f.vars, env), 1);
     EXPECT_EQ(env.bells, 0);
     // A right side that fails sounds the bell and the next statement runs;
     // an unknown variable ends the list.
@@ -94,6 +104,58 @@
     EXPECT_EQ(file.value(4), "-");
     EXPECT_EQ(runset(1, "  ", file.rec, file.f.vars, env), -2);
     EXPECT_EQ(runset(1, "n = 1; = 2", file.rec, file.f.vars, env), -2);
+    // A right side that fails leaves the value that is there; a statement
+    // without "=" ends the list after those before it have run.
+    EXPECT_EQ(runset(1, "m = 3; m = nosuch", file.rec, file.f.vars, env), 1);
+    EXPECT_EQ(file.value(4), "3.00");
+    EXPECT_EQ(runset(1, "n = 7; m; t = \"no\"", file.rec, file.f.vars, env), 0);
+    EXPECT_EQ(file.value(0), "7.00");
+    EXPECT_EQ(file.value(1), "ab   ");
+}
+
+// The cases follow one another on the same record.
+TEST(SetStatements, NumbersOutsideTheRangeAreRefused) {
+    File file;
+    struct Case {
+        const char* text;
+        const char* value;  // what m shows afterwards
+        int refused;
+    };
+    const Case cases[] = {
+        {"m = 0", "0.00", 0},
+        {"m = 9", "9.00", 0},
+        {"m = 9 + 1", "9.00", 1},
+        {"m = 0 - 1", "9.00", 1},
+        {"m = 10; m = 11; m = 5", "5.00", 2},
+    };
+    for (const auto& c : cases) {
+        ExprEnv env;
+        EXPECT_EQ(runset(1, c.text, file.rec, file.f.vars, env), 1) << c.text;
+        EXPECT_EQ(file.value(4), c.value) << c.text;
+        EXPECT_EQ(env.refused, c.refused) << c.text;
+        EXPECT_EQ(env.bells > 0, c.refused > 0) << c.text;
+    }
+    // The range is each variable's own.
+    ExprEnv env;
+    EXPECT_EQ(runset(1, "m = 10; n = 10", file.rec, file.f.vars, env), 1);
+    EXPECT_EQ(file.value(0), "10.0");
+    EXPECT_EQ(file.value(4), "5.00");
+    EXPECT_EQ(env.refused, 1);
+}
+
+TEST(SetStatements, AssignvalTellsWhetherTheNumberWasStored) {
+    File file;
+    ExprEnv env;
+    const auto rhs = compexp("n * 2", file.f.vars, env, false, kCheckValue);
+    ASSERT_TRUE(rhs.has_value());
+    ASSERT_EQ(runset(1, "n = 4", file.rec, file.f.vars, env), 1);
+    EXPECT_EQ(assignval(1, file.rec, file.f.vars[4], *rhs, file.f.vars, env), 1);
+    EXPECT_EQ(file.value(4), "8.00");
+    EXPECT_EQ(env.refused, 0);
+    ASSERT_EQ(runset(1, "n = 5", file.rec, file.f.vars, env), 1);
+    EXPECT_EQ(assignval(1, file.rec, file.f.vars[4], *rhs, file.f.vars, env), 0);
+    EXPECT_EQ(file.value(4), "8.00");
+    EXPECT_EQ(env.refused, 1);
 }
 
 TEST(CrossChecks, RunInOrderOnTheSameCase) {
@@ -118,6 +180,14 @@
     EXPECT_EQ(runchecks(1, file.rec, file.f, env), 1);
     EXPECT_EQ(env.messages, (std::vector<std::string>{"n is large", "m was set"}));
     EXPECT_EQ(file.value(1), "seen ");
+
+    // A false condition runs neither SET list and shows neither message.
+    env.messages.clear();
+    ASSERT_EQ(runset(1, "n = 5; m = 4; t = \"old\"", file.rec, file.f.vars, env), 1);
+    EXPECT_EQ(runchecks(1, file.rec, file.f, env), 1);
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_EQ(file.value(4), "4.00");
+    EXPECT_EQ(file.value(1), "old  ");
 }
 
 }  // namespace
